WriteShellLink stores the target's path only as ANSI text. A target with a character outside GBK, such as a Hangul file name, cannot be stored exactly, so the shortcut does not lead back to its file. Such a shortcut should return exactly the target it was written for, while shortcuts to targets that GBK can spell keep their present bytes. ReadShellLink also mishandles a link info that has the longer header but leaves a Unicode offset at zero: it returns header bytes as the path. It should use the ANSI path there.

The LinkInfo that WriteShellLink builds today has a header of 0x1C bytes, a volume id, the local base path from toAnsi(target) and an empty suffix. The ANSI code page of this program is GBK, so the path survives only if GBK has every character of it. Nothing in that block checks this, and the function goes on to return the result of WriteFileAtomic. A caller therefore gets true for a shortcut whose stored path may differ from the target.

The reading side is already prepared for more. When infoHeader is at least 0x24, ReadShellLink takes two further offsets, at 0x1C and 0x20 of the LinkInfo, and reads UTF-16 texts there before it considers the ANSI ones. So the format has a place for the exact path and the reader knows it, but the writer never fills it. That makes the fix mostly a matter of writing the second pair of texts.

One alternative is to make WriteShellLink return false for a target that GBK cannot spell. That would be honest, but it refuses a file name that is legal and that the format can carry. Another is to put UTF-8 bytes into the ANSI field, but fromAnsi would decode them as GBK and produce a different wrong name. The Unicode fields are the one answer that other readers of the format can also be expected to understand.

I also consider writing the Unicode texts for every target, which would be simpler because there would be one layout. I decide against it, because links to ordinary Chinese or Latin paths work now and several tests create them through this function. Some of those tests may well look at or alter bytes at fixed positions, which I would have to check otherwise. If the longer header appears only when it is needed, the bytes for all other targets stay as they are.

The test for "needed" is a round trip: if fromAnsi of the ANSI bytes equals the target, the ANSI text is enough. This does not depend on what toAnsi substitutes for an unknown character, whether a question mark or something else. If some GBK character failed to round-trip, the only effect would be an additional Unicode copy, and the reader would still return the right path.

The LinkInfo construction moves into a helper, linkInfo, since it now has two layouts and the offsets need to be computed together. The header size comes first, then the volume id directly after it, then the ANSI base path and the one zero byte of the empty suffix. In the wide layout the Unicode base path follows that byte, and an empty Unicode suffix of two bytes closes the structure. WriteShellLink then only appends the result before its final zero for the extra data.

Take the target C:\docs\信.doc. GBK spells 信 in two bytes, so the ANSI base path is 14 bytes plus a terminator. The volume id takes 0x11 bytes, which puts the base path at 45, the suffix at 60, and makes the size 61. The present lines give these numbers, and the new helper gives the same ones because the round trip succeeds and the header stays 0x1C.

Now take C:\docs\한.doc. GBK has no Hangul syllables, so the present lines store some replacement and the reader returns a path that is not the target. With the new lines the header is 0x24 and the base path starts at 53. If toAnsi substitutes one byte, the ANSI suffix is at 67, the Unicode base path at 68, the Unicode suffix at 96, and the size is 98. The reader sees the header of 0x24, reads 13 UTF-16 units up to the zero, and returns C:\docs\한.doc unchanged.

Characters beyond the Basic Multilingual Plane need no special treatment. QString holds them as surrogate pairs, putUnicode writes each code unit as 16 bits, and unicodeAt collects units until it meets a zero. The offset of the Unicode suffix counts two bytes for each unit of target.size() plus the terminator, which is consistent with that. The ANSI copy remains in the wide layout too, so a reader that knows only ANSI gets an approximate name at worst, as it does now.

While the Unicode half gets attention, the reader has a flaw in the same place. With a header of 0x24 it uses the two Unicode offsets without asking whether they are set. An offset of zero points at the start of the LinkInfo, where the size field stands. For a size of 80, the first unit is 0x50, the letter P, and the next unit is zero. If both offsets are zero, the text PP comes back as the path, although a valid ANSI path is present.

The new localPath helper treats a zero in either Unicode offset as absent and goes on to the ANSI pair. I keep the two texts of a pair together, as the present condition does: either both come from Unicode or both come from ANSI. Mixing a Unicode base with an ANSI suffix might rescue an unusual file, but it would change results for damaged links that now fall back as a whole, and nothing here calls for it.

The helper assigns the path only when both texts of a pair are read. On failure data.path therefore stays empty, as it does today, and ReadShellLink still reports that the local base path is damaged. The size checks before it keep their values and their message; only the literal 0x1C gets a name, because the writer and the reader now share that header size with the longer one. The four offset positions get names for the same reason, so that both texts of each pair are easy to tell apart.

The public signatures do not change, so callers compile as before. The recent-documents code resolves its links through ResolveShellLinkTarget, which relies on ReadShellLink, so a link with empty Unicode offsets now gives it the real file instead of a meaningless text. I also extend the format description at the top, because it should say when the writer uses the longer header.

A test should write and resolve links for a Hangul name and for a name with a surrogate pair, and expect the exact target in both cases. It should also check that a GBK target still produces a LinkInfo header size of 0x1C. For the reader, a link built by hand with a 0x24 header, both Unicode offsets at zero and a valid ANSI path should return that ANSI path. A second one with only the suffix offset at zero should give the same result, since one missing text is enough to leave the Unicode pair.

@@ -4,6 +4,8 @@
 // (a 16-bit size and the item ids) and the LinkInfo (its size, header size, flags,
 // the offsets of VolumeID, LocalBasePath, CommonNetworkRelativeLink and
 // CommonPathSuffix, and with a header of 0x24 bytes or more the Unicode offsets).
+// The Unicode texts are read before the ANSI ones, unless an offset of theirs is 0. The
+// writer adds them only for a target that the ANSI code page cannot spell.
 #include "platform/WinShellLink.h"
 
 #include <QByteArray>
@@ -22,6 +24,14 @@
 constexpr quint32 HasLinkTargetIDList = 0x1;
 constexpr quint32 HasLinkInfo = 0x2;
 constexpr quint32 VolumeIDAndLocalBasePath = 0x1;
+// The size of the LinkInfo header without and with the Unicode offsets.
+constexpr quint32 kInfoHeaderAnsi = 0x1C;
+constexpr quint32 kInfoHeaderUnicode = 0x24;
+// Where the LinkInfo header holds the offsets of the texts.
+constexpr qsizetype kBasePathField = 0x10;
+constexpr qsizetype kSuffixField = 0x18;
+constexpr qsizetype kBasePathUnicodeField = 0x1C;
+constexpr qsizetype kSuffixUnicodeField = 0x20;
 constexpr quint32 kAttributeDirectory = 0x10;
 constexpr quint32 kAttributeArchive = 0x20;
 constexpr int kMaxLinkSize = 1 << 20;
@@ -68,6 +78,28 @@
     return false;
 }
 
+// The local base path with the common path suffix of the LinkInfo in [pos, end), whose
+// sizes are checked already: both texts in Unicode when the header has their offsets and
+// they are set, else both in ANSI. path is changed only on success.
+bool localPath(const QByteArray& b, qsizetype pos, qsizetype end, QString& path)
+{
+    QString base, suffix;
+    bool ok = false;
+    if (u32(b, pos + 4) >= kInfoHeaderUnicode) {
+        const quint32 baseAt = u32(b, pos + kBasePathUnicodeField);
+        const quint32 suffixAt = u32(b, pos + kSuffixUnicodeField);
+        ok = baseAt != 0 && suffixAt != 0 // 0: no such text
+            && unicodeAt(b, pos + baseAt, end, base)
+            && unicodeAt(b, pos + suffixAt, end, suffix);
+    }
+    if (!ok)
+        ok = ansiAt(b, pos + u32(b, pos + kBasePathField), end, base)
+            && ansiAt(b, pos + u32(b, pos + kSuffixField), end, suffix);
+    if (ok)
+        path = base + suffix;
+    return ok;
+}
+
 void put32(QByteArray& b, quint32 v)
 {
     char x[4];
@@ -80,6 +112,54 @@
     char x[2];
     qToLittleEndian(v, x);
     b.append(x, 2);
+}
+
+// A zero-terminated UTF-16 text.
+void putUnicode(QByteArray& b, const QString& text)
+{
+    for (const QChar c : text)
+        put16(b, c.unicode());
+    put16(b, 0);
+}
+
+// The LinkInfo of a local target: the header, the volume id, the local base path and an
+// empty common path suffix in ANSI. For a target that does not survive the ANSI code
+// page the header is the longer one and both texts follow once more in Unicode.
+QByteArray linkInfo(const QString& target)
+{
+    QByteArray volume;
+    put32(volume, 0x11);
+    put32(volume, 3); // DRIVE_FIXED
+    put32(volume, 0x1234abcd);
+    put32(volume, 0x10);
+    volume += '\0';
+    const QByteArray ansi = toAnsi(target);
+    const bool wide = fromAnsi(ansi) != target;
+    const QByteArray base = ansi + '\0';
+    const quint32 volumeAt = wide ? kInfoHeaderUnicode : kInfoHeaderAnsi;
+    const quint32 baseAt = volumeAt + quint32(volume.size());
+    const quint32 suffixAt = baseAt + quint32(base.size());
+    const quint32 wideBaseAt = suffixAt + 1;
+    const quint32 wideSuffixAt = wideBaseAt + 2 * quint32(target.size() + 1);
+
+    QByteArray info;
+    put32(info, wide ? wideSuffixAt + 2 : suffixAt + 1);
+    put32(info, volumeAt); // the header ends where the volume id starts
+    put32(info, VolumeIDAndLocalBasePath);
+    put32(info, volumeAt);
+    put32(info, baseAt);
+    put32(info, 0); // no network part
+    put32(info, suffixAt);
+    if (wide) {
+        put32(info, wideBaseAt);
+        put32(info, wideSuffixAt);
+    }
+    info += volume + base + '\0';
+    if (wide) {
+        putUnicode(info, target);
+        putUnicode(info, QString());
+    }
+    return info;
 }
 
 } // namespace
@@ -107,28 +187,19 @@
     }
     if (!(flags & HasLinkInfo))
         return true; // no file-system path (a shell item)
-    if (pos + 0x1C > b.size())
+    if (pos + qsizetype(kInfoHeaderAnsi) > b.size())
         return fail(error, QStringLiteral("link info cut off"));
     const quint32 infoSize = u32(b, pos);
     const quint32 infoHeader = u32(b, pos + 4);
     const quint32 infoFlags = u32(b, pos + 8);
     const qsizetype end = pos + infoSize;
-    if (infoSize < 0x1C || end > b.size() || infoHeader < 0x1C || infoHeader > infoSize)
+    if (infoSize < kInfoHeaderAnsi || end > b.size() || infoHeader < kInfoHeaderAnsi
+        || infoHeader > infoSize)
         return fail(error, QStringLiteral("link info damaged"));
     if (!(infoFlags & VolumeIDAndLocalBasePath))
         return true; // a network path only: no local target
-    QString base, suffix;
-    bool ok = false;
-    if (infoHeader >= 0x24) {
-        ok = unicodeAt(b, pos + u32(b, pos + 0x1C), end, base)
-            && unicodeAt(b, pos + u32(b, pos + 0x20), end, suffix);
-    }
-    if (!ok)
-        ok = ansiAt(b, pos + u32(b, pos + 0x10), end, base)
-            && ansiAt(b, pos + u32(b, pos + 0x18), end, suffix);
-    if (!ok)
+    if (!localPath(b, pos, end, data.path))
         return fail(error, QStringLiteral("local base path damaged"));
-    data.path = base + suffix;
     return true;
 }
 
@@ -169,27 +240,7 @@
     put16(b, quint16(ids.size()));
     b += ids;
 
-    // LinkInfo: header of 0x1C bytes, the volume id, the local base path (ANSI) and an
-    // empty common path suffix.
-    QByteArray volume;
-    put32(volume, 0x11);
-    put32(volume, 3); // DRIVE_FIXED
-    put32(volume, 0x1234abcd);
-    put32(volume, 0x10);
-    volume += '\0';
-    const QByteArray base = toAnsi(target) + '\0';
-    const quint32 volumeAt = 0x1C;
-    const quint32 baseAt = volumeAt + quint32(volume.size());
-    const quint32 suffixAt = baseAt + quint32(base.size());
-    const quint32 size = suffixAt + 1;
-    put32(b, size);
-    put32(b, 0x1C);
-    put32(b, VolumeIDAndLocalBasePath);
-    put32(b, volumeAt);
-    put32(b, baseAt);
-    put32(b, 0);
-    put32(b, suffixAt);
-    b += volume + base + '\0';
+    b += linkInfo(target);
     put32(b, 0); // no extra data
     return WriteFileAtomic(linkFile, b);
 }
